When the first print finds no printer and asks where pages should go, the spooler is preselected but its queue field is blank. The user cannot see which queue OK uses, and without a default queue it names none. Offer a usable queue there.

AskPrintDestination fetches the spooler's queues, passes them to OfferQueues for the drop-down, and preselects kSpoolerChoice when queues.Names is not empty. It leaves data.Queue untouched, so the queue field starts blank. A blank queue means the spooler's default, which the dialog does not spell out in the field. It also assumes that a default exists, although TSpoolerQueues allows Default to be "" while Names has entries. In that case, accepting the preselected choice gives the destination "lp", and the job then probably fails for want of a default queue.

I fill data.Queue before the dialog loop from a small helper, OfferedQueue. If there is a default, it returns the DefaultQueueEntry text, the same marked form the drop-down uses, and ChosenDestination already reads that form as the default queue. If there is none, it returns the first name in Names. I considered preselecting the print file when there is no default, but a machine with working queues should not be steered away from them. Filling in the bare default name would also be worse: it would turn "lp" into "lp:NAME" and pin the run to that queue even if the default changes later.

Take Names holding "office" and "lab". With "office" as the default, the field is blank today and OK yields "lp"; with the helper it shows "office (default)" and OK still yields "lp". With Default empty, OK yields "lp" today, while the new field shows "office" and OK yields "lp:office".

The marked entry is longer than the bare name, so it could exceed kQueueLength and lose part of its mark. The helper returns an empty string then, and a blank field still chooses the default. With no queues the field stays blank and the file choice stays preselected. Because the field is set before the loop, what the user enters survives a retry after an error box. A test should pin down the offered text and the resulting PrintDestination, both with and without a default queue.

@@ -43,6 +43,17 @@
     TPrintCancelScope& operator=(const TPrintCancelScope&) = delete;
 };
 
+// The queue offered when the first print asks where to: the default one, marked as in the drop-down, or
+// the first queue of a spooler that has no default, where a blank field would name no queue. "" without
+// queues, and for a default whose marked name is too long for the field: blank chooses the default too.
+std::string OfferedQueue(const TSpoolerQueues& queues) {
+    if (queues.Names.empty()) return {};
+    if (queues.Default.empty()) return queues.Names.front();
+    std::string entry = DefaultQueueEntry(queues.Default);
+    if (entry.size() > kQueueLength) entry.clear();
+    return entry;
+}
+
 // The chapter of the front-most chapter window on the desktop that shows one, or nullptr.
 PChapter FrontChapter() {
     if (!Desktop || !CurrentBook) return nullptr;
@@ -79,6 +90,8 @@
     OfferQueues(queues);
     TDestinationData data;
     data.Port = queues.Names.empty() ? kFileChoice : kSpoolerChoice;
+    // The queue is filled in, so the user sees where the spooler choice sends the pages.
+    data.Queue.Set(OfferedQueue(queues));
     // A print file named after the book is offered for a machine without a spooler.
     if (CurrentBook) data.Path.Set(OfferedPrintFile(*CurrentBook));
     const std::string why = "No printer at " + std::string(port) + " (" + PortDevicePath(PrinterPortNumber(port)) +
